The games browser benchmark measures only one direction of scrolling: Down and PgDn from the top of the 28,000 games. Scrolling back with Up and PgUp has no figure, so a slowdown in backward moves would go unnoticed. Please measure an upward walk as well, starting from the last game and returning to the bottom when it reaches the first. It should have the same mix of single and page moves, the same number of moves per iteration and the same counters, so the two directions can be compared. The names and counters of the existing benchmarks must stay as they are.

The opening comment describes the benchmark as moves that bring the display up to date, plus the hot key's store and re-read. The only walk is the one introduced as "nine Downs then a PgDn, back to the top at the end", so "moves" in that description really means moves down. Nothing in the two registered benchmarks times a user scrolling back through the rounds.

The backward direction deserves its own figure because it is not the forward code run with a different sign. `RowBrowser` offers `moveUp` and `pageUp` beside the downward moves, and `WorkAreas` declares separate private steps for skipping forwards and backwards. The walk back through the board-order index and the filter is therefore probably different code, and scrolling the window down to bring a row in at the top is probably another branch as well. A regression in either would leave the downward figure unchanged.

I add a second benchmark instead of mixing Ups into the existing loop. A mixed loop would change what `BM_GamesTableDownAndPageDown10000` measures, so its results could no longer be compared with earlier ones under the same name. It would also average the two directions, which hides exactly the difference I want to see. A benchmark argument for the direction would avoid the second function, but it would append the argument to the existing name and put a branch on direction inside the timed loop. The new benchmark goes after the hot key one, so the existing two keep their relative order in the output.

The upward loop mirrors the downward one. With `i` equal to 0 the test `i % 10 == 9` is false and the move is `moveUp`; with `i` equal to 9 it is true and the move is `pageUp`. An iteration of 10,000 moves therefore makes 9,000 Ups and 1,000 PgUps, the same proportions as the Downs and PgDns. Each move is followed by `bringUpToDate`, because a move on its own only records what is to be done.

The starting position needs care. A fresh browser stands on the first game, where the first Up would find no record and the timed part would open with a jump. I call `goBottom` and bring the display up to date before the loop, and only then set `b.reads` to 0, so the rows read while filling the last window do not count towards the rows per move. Inside the loop, `topHit` after a bring-up means that the last move found no earlier record, and the walk then goes back to the bottom. The read and drawing of that window are timed and counted, just as the return to the top probably is in the downward walk.

The two walks are only comparable if they report the same quantities computed in the same way. At present the downward benchmark sets the items processed, `rows_read_per_move` and `per_move` at its own end, including the combination of `kIsRate` and `kInvert`, which yields seconds per move. Copying that block would let the two drift apart, so I move it into a small function, `reportMoves`, that takes the state, the rows read and the moves made, and both walks call it. The hot key benchmark counts keys instead of moves and has its own single counter, so it stays out of this.

The downward figures keep their meaning. Suppose two iterations run, so `moves` is 20,000, and the browser has read 60,000 rows: the present lines give `rows_read_per_move` as 3, and `reportMoves` divides the same two numbers and also gives 3. For the upward walk the present code gives no value at all, while with the new benchmark the same counts would also report 3, under the same counter name.

There is no assertion to write, since a benchmark reports and does not check. When reviewing a run, I would confirm that the upward benchmark lists the same counters as the downward one, and that its `rows_read_per_move` is close to the downward value. A clearly higher value would suggest that backward moves re-read rows that are already on screen, which is the kind of regression this measurement should expose.

@@ -1,6 +1,6 @@
 // The games browser's row browser over a partite table of 28,000 games in board
-// order, through the table engine: moves that bring the display up to date, and
-// the hot key's store and re-read of one row.
+// order, through the table engine: moves down and up that bring the display up
+// to date, and the hot key's store and re-read of one row.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +96,15 @@
     }
 };
 
+// The figures of a walk, the same for both directions so that they can be compared.
+void reportMoves(benchmark::State& state, long reads, long moves) {
+    state.SetItemsProcessed(moves);
+    state.counters["rows_read_per_move"] = static_cast<double>(reads) / static_cast<double>(moves);
+    // kIsRate with kInvert reports seconds per move rather than moves per second.
+    state.counters["per_move"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // 10,000 moves per iteration: nine Downs then a PgDn, back to the top at the end.
 void BM_GamesTableDownAndPageDown10000(benchmark::State& state) {
     Tournament tournament;
@@ -121,11 +130,7 @@
         }
         moves += 10000;
     }
-    state.SetItemsProcessed(moves);
-    state.counters["rows_read_per_move"] = static_cast<double>(b.reads) / static_cast<double>(moves);
-    // kIsRate with kInvert reports seconds per move rather than moves per second.
-    state.counters["per_move"] =
-        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportMoves(state, b.reads, moves);
 }
 BENCHMARK(BM_GamesTableDownAndPageDown10000)->Unit(benchmark::kMillisecond);
 
@@ -149,4 +154,34 @@
 }
 BENCHMARK(BM_GamesTableHotKey);
 
+// 10,000 moves per iteration: nine Ups then a PgUp, back to the bottom at the top.
+void BM_GamesTableUpAndPageUp10000(benchmark::State& state) {
+    Tournament tournament;
+    Browser b(tournament);
+    long moves = 0;
+    // The walk starts on the last game; the reset drops the rows read to get there.
+    b.browser.goBottom();
+    b.browser.bringUpToDate();
+    b.reads = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; ++i) {
+            // The same mix as the walk down: 9,000 Ups and 1,000 PgUps per iteration.
+            if (i % 10 == 9) {
+                b.browser.pageUp();
+            } else {
+                b.browser.moveUp();
+            }
+            b.browser.bringUpToDate();
+            // When the top is reached the browser returns to the bottom, so the moves keep going.
+            if (b.browser.topHit()) {
+                b.browser.goBottom();
+                b.browser.bringUpToDate();
+            }
+        }
+        moves += 10000;
+    }
+    reportMoves(state, b.reads, moves);
+}
+BENCHMARK(BM_GamesTableUpAndPageUp10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
